The code that stores received files treats the DOS result codes of its file operations as bare numbers. Some tests read `!= 0`, others `== 0`, and the check before a resume packs a size query, a length comparison and a seek into one condition. The record size is an unexplained `1`. A reader has to work out which number means success, and which failures lead to which exit. Make success, failure and record size readable by name, with the resume check as separate steps. Say why an abandoned transfer ignores its result codes. Behaviour must stay exactly as it is.

The file operations in `pc` return an `int` that holds a DOS result code, where 0 is success and any other value is an error. The present code compares that `int` with 0 at each call whose outcome it tests. `open_temporary`, `received_file_continue` and `received_file_write` ask `!= 0` and leave on failure, while `received_file_commit` asks `== 0` and returns the answer as its own `bool`. Both forms are correct, but the sense flips between neighbouring functions, and nothing at the call says that the number is an error code rather than a count.

That ambiguity matters most where counts are also involved. `pc::file_write(file.file, data, size) != 0` looks very much like a test that some bytes were written, which is the usual meaning of a write function's result. Here it means the opposite, namely that the write failed. A maintainer who misreads it could easily invert the test while changing something else.

The hardest place to read is `received_file_continue`. One condition joins a refused name with a failed open. A second one calls `pc::file_size`, which fills `length` through a pointer, then compares `length` with `size_bytes`, then passes it to `pc::file_seek`. The condition is right only because `||` evaluates from left to right and stops at the first true operand. The comment about longer and equal files concerns just the middle operand, yet it stands above all three.

I want one small predicate, `succeeded`, that takes the code and answers whether it is 0. Failure then reads `!succeeded(...)` and success reads `succeeded(...)`, so the sense is in the words. I prefer this to settling on `== 0` everywhere, which would make the comparisons uniform but leave the number unexplained. The platform header already has `pc::check`, but it turns a non-zero code into a fatal run-time error. A full disk or a missing file during a transfer must only fail that transfer, so it does not fit.

For the resume check I move the three steps into a local function, `seek_to_end`, which takes the open record file and the largest length allowed. It returns a `std::optional<uint64_t>`: the length when the file is positioned at its end, and no value when any step fails. Each step gets its own `if`, and the comment about the sender's length moves next to the comparison it explains. The order stays size, comparison, seek, so a file that is too long is still never seeked.

An optional is better here than a sentinel such as 0 or -1, because 0 is a valid length. An existing empty file can be continued from its start. The test `!length` asks whether a value is present, not whether the value is zero, so an empty file gives an optional that holds 0, and the function goes on to set `written` to 0. Today the same file passes the condition with `length` at 0 and ends in the same state.

Take a file of 300 bytes on disk and an announced size of 1000. Under the present lines `pc::file_size` sets `length` to 300, 300 is not greater than 1000, the seek goes to record 300, and `written` becomes 300. Under the new lines `seek_to_end` does the same work and returns 300, which `written` receives. In both cases `open` and `in_place` are true and the result is `true`. The chained assignment of those two flags becomes two statements, so that each one is seen.

Now take 1200 bytes on disk against the same 1000. Today the comparison is true, the file is closed and the function returns `false`. With the new code `seek_to_end` returns no value, and the caller closes the file and returns `false` as before. With exactly 1000 bytes on disk the comparison is false in both forms, so the file is accepted with nothing left to receive. The comparison therefore has to stay a strict greater-than.

The refused name and the failed open also become two separate tests. Both still return `false` without a close, because no file has been opened at that point. The assignment that sets `keep_partial` to true stays ahead of them, and I must leave it there: the ZMODEM receiver tries to continue a file and can otherwise begin one with the same record, so what a failed attempt leaves in the record probably matters to it.

The literal `1` passed to `pc::file_replace_begin` and `pc::file_open` is the record size. I name it `byte_records` and say beside it that record counts and positions are then byte counts and positions. This is what allows a length from `pc::file_size` to be stored in `written`, and a byte count to be passed as the number of records in `pc::file_write`. The value is the same, so nothing on disk changes.

Some result codes are dropped on purpose, and once the tested ones read clearly, the dropped ones look like oversights. In `received_file_continue` the close after a rejected file cannot alter the answer, which is already `false`, and I say there that the file stays as it is on disk. `received_file_abandon` returns `void` and runs when the transfer has already failed, so I add that reason to its comment and leave its behaviour alone.

No signature changes, and the only new include is `<optional>`. Since the behaviour is meant to be identical, tests should pin the boundaries of the resume check: a shorter, an equal, a longer and an empty existing file, plus a missing file and a refused name. For the accepted cases they should check `written` and the place where the next byte lands, and for the rejected ones that the existing contents are untouched. A write that fails must still return `false` and leave `written` as it was, because the total grows only after the write has succeeded.

@@ -1,5 +1,7 @@
 // Received files of the family: a safe name from the sender's, the overwrite question, and the
 // data kept beside a temporary name until the file is complete.
+#include <optional>
+
 #include "transfer/protocols.h"
 #include "transfer/transfer_ops.h"
 
@@ -17,11 +19,34 @@
 
 namespace {
 
+// Received files are opened with records of one byte, so that record counts and positions are
+// byte counts and positions.
+constexpr size_t byte_records = 1;
+
+// The pc file operations return a DOS result code: 0 is success, any other value an error.
+bool succeeded(int dos_code) {
+    return dos_code == 0;
+}
+
+// Moves to the end of an open file and returns its length in bytes, the offset where the next
+// write lands. Empty when the length cannot be read or is over most_bytes, or when the seek
+// fails; the file is then still open.
+std::optional<uint64_t> seek_to_end(pc::RecordFile& file, uint64_t most_bytes) {
+    long length = 0;
+    if (!succeeded(pc::file_size(file, &length))) return std::nullopt;
+    // A file longer than the sender's cannot be its beginning. Equal lengths pass, with nothing
+    // left to receive.
+    if (uint64_t(length) > most_bytes) return std::nullopt;
+    if (!succeeded(pc::file_seek(file, length))) return std::nullopt;
+    return uint64_t(length);
+}
+
 ReceiveStart open_temporary(ReceivedFile& file, std::string_view name) {
     // Clears whatever an earlier file left in the record; only keep_partial, set before the file
     // is opened, has to survive.
     file = ReceivedFile{.keep_partial = file.keep_partial};
-    if (pc::file_replace_begin(file.file, name, 1) != 0) return ReceiveStart::failed;
+    if (!succeeded(pc::file_replace_begin(file.file, name, byte_records)))
+        return ReceiveStart::failed;
     file.name = name;
     file.open = true;
     partial_file_begin(file.file);
@@ -58,25 +83,26 @@
 bool received_file_continue(ReceivedFile& file, std::string_view sent_name, uint64_t size_bytes) {
     std::string name = received_name(sent_name);
     file = ReceivedFile{.keep_partial = true};
-    if (name.empty() || pc::file_open(file.file, name, 1) != 0) return false;
-    long length = 0;
-    // A file longer than the sender's cannot be its beginning. Equal lengths pass, with nothing
-    // left to receive.
-    if (pc::file_size(file.file, &length) != 0 || uint64_t(length) > size_bytes ||
-        pc::file_seek(file.file, length) != 0) {
+    if (name.empty()) return false;
+    if (!succeeded(pc::file_open(file.file, name, byte_records))) return false;
+    std::optional<uint64_t> length = seek_to_end(file.file, size_bytes);
+    if (!length) {
+        // The file stays as it is on disk. The answer is false however the close ends, so its
+        // result code is dropped.
         pc::file_close(file.file);
         return false;
     }
     file.name = name;
-    file.written = uint64_t(length);
-    file.open = file.in_place = true;
+    file.written = *length;
+    file.open = true;
+    file.in_place = true;
     return true;
 }
 
 bool received_file_write(ReceivedFile& file, const uint8_t* data, size_t size) {
     if (!file.open) return false;
     if (size == 0) return true;
-    if (pc::file_write(file.file, data, size) != 0) return false;
+    if (!succeeded(pc::file_write(file.file, data, size))) return false;
     // Counts only bytes whose write succeeded; receive_data compares this total with the announced
     // size.
     file.written += size;
@@ -88,14 +114,15 @@
     // Cleared before the outcome is known, so a later received_file_abandon does nothing even when
     // the commit fails.
     file.open = false;
-    if (file.in_place) return pc::file_close(file.file) == 0;
+    if (file.in_place) return succeeded(pc::file_close(file.file));
     partial_file_end();
-    return pc::file_replace_commit(file.file) == 0;
+    return succeeded(pc::file_replace_commit(file.file));
 }
 
 // Does nothing on a file that is not open, so fail_receive may call it before any file was begun.
 // A continued file is only closed and keeps its bytes; a temporary is dropped unless keep_partial
-// asks for what arrived to be kept under the real name.
+// asks for what arrived to be kept under the real name. The result codes of these steps are
+// dropped on purpose: the transfer has failed already, and no answer is returned from here.
 void received_file_abandon(ReceivedFile& file) {
     if (!file.open) return;
     file.open = false;
